The damaged-snapshot test loads each bad snapshot into the same profile it was built from, so a load that applied the valid entries before refusing would go unnoticed. The test should catch partial loads, because refusing a snapshot without changing anything is a central promise.

The loop over cases compares Fingerprint() after each refused load with the before text taken just ahead of it. That comparison detects a change only if the snapshot differs from memory. The entries made by with, such as the one with key "27" and value "9223372036854775807", probably carry a complete payload of the current profile plus one bad entry. Nothing alters the profile between building those texts and taking before. If ApplyPayload wrote entries as it met them and failed on the last one, it would overwrite each value with an equal value, and the check would still pass.

The remedy is to let the snapshots and the profile disagree before the loop starts. I keep the fingerprint of the filled profile as saved, call SetUp() to wipe the records, and take before only after that. A wipe alone covers one direction: values that the snapshot holds and memory lacks. ApplyPayload also takes away bikes and gloves that a snapshot does not name, and on a wiped profile that step would have little to remove. So I also give the rider bike 9 with two handling steps, and glove 3, neither of which the snapshots mention.

Take the "27" case. Under the present lines, a load that resets unnamed bikes and then refuses the date leaves the fingerprint equal to before, because bike 9 is not owned in either state. Under the new lines, bike 9 starts with isOwned true and handlingUpgradeCur at 2, so the same faulty load drops it and the comparison fails. A load that writes the snapshot's values before refusing is caught as well, because those values are no longer in memory.

The new comparison needs its own guard, since it is worth something only while the two profiles really differ and the undamaged snapshot can be loaded. I assert that before differs from saved, and after the loop I load good and expect the fingerprint to equal saved. That also shows that the refusals come from the damage and not from the state of the profile. The comment on SetUp() names a single test that calls it by hand, so it has to change too. ApplyPayload is documented to check every entry before applying any, so the stricter test should hold for the program as it stands.

@@ -27,7 +27,7 @@
 // Four bikes (ids 1, 2, 5, 9; the first is the starter) and two small worlds of missions.
 class CloudPayload : public testing::Test {
  protected:
-  // The round-trip test also calls this by hand to wipe the profile, so it must work on a fixture
+  // Two of the tests also call this by hand to wipe the profile, so it must work on a fixture
   // already in use. Without the two clear() calls a second run would leave eight bikes instead of
   // four.
   void SetUp() override {
@@ -188,7 +188,15 @@
       {"a date out of the calendar", with("27", "9223372036854775807")},
       {"ten megabytes", std::string(10 << 20, 'A')},
   };
+  const std::string saved = Fingerprint();
+  // The snapshots above were taken from this same profile, so loading half of one into it would
+  // not show. Memory therefore gets another profile, with a bike and a glove no snapshot names.
+  SetUp();
+  bikes[3]->isOwned = true;
+  bikes[3]->handlingUpgradeCur = 2;
+  Globals::gloveOwningList[3] = true;
   const std::string before = Fingerprint();
+  ASSERT_NE(before, saved);
   for (const auto& c : cases) {
     auto decoded = DecodePayload(c.text);
     // Either stage may refuse the text. A decoding error is carried into the same result type, so
@@ -198,6 +206,13 @@
     EXPECT_FALSE(result.error().message.empty()) << c.what;
     EXPECT_EQ(Fingerprint(), before) << c.what;
   }
+  // Without the damage the same snapshot loads and replaces the whole profile, so the refusals
+  // above are due to the damage alone.
+  auto decoded = DecodePayload(good);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  auto applied = ApplyPayload(decoded.value(), refs);
+  ASSERT_TRUE(applied.ok()) << applied.error().message;
+  EXPECT_EQ(Fingerprint(), saved);
 }
 
 // Bikes and gloves missing from a snapshot count as not owned, and such a bike goes back to its
